The box handlers in the watermark shade tests repeat themselves. The rule for finding the selected box exists twice, and only the query side checks its range, so a brightness command that arrives with no box selected writes outside the table. The box commands and queries are bare hex numbers repeated in two places. One test mixes the edited image with the unknown shades and has to clear the selection by hand in between. Please state each of these once, have a stray brightness command show up as a failed log comparison, log the update command readably, and test the separate behaviours separately, keeping every existing check.

I start with the selected box, because that is where the duplication does harm. BoxQuery turns s_lSelected into a pointer with a range test: the number must be at least 1 and at most s_boxes.size(), otherwise the pointer is null and the type and brightness answers are 0. The 0x0150 case in BoxCommand does the same index arithmetic, s_lSelected - 1, but has no range test at all. Its comment admits this and asks that a box be selected before the command arrives.

That is an awkward demand for a test double. The code under test decides when the brightness command is sent, so a regression that sends it too early is one of the mistakes these tests should catch. With s_lSelected at 0, the present line computes size_t(-1) and writes through that index, which is undefined behaviour. The likely outcome is a crash or silent memory corruption, and neither tells the maintainer what went wrong.

I therefore want one function, SelectedBox, that returns the box s_lSelected names, or null when it names none. Both handlers then follow the same rule. The query keeps its answers: with s_lSelected at 3 and three boxes it reads the element at index 2, and with s_lSelected at 0 or 4 it still answers 0 for type and brightness.

On the command side, the write happens only when SelectedBox returns a box, but the log entry is pushed in either case. Take the command arriving with s_lSelected at 0 over the three-box table. Today it writes out of bounds before it logs anything. Afterwards the table is untouched and the log holds "brightness 0". A comparison that expects "brightness 2" or "brightness 3" then fails and prints the wrong number, which is the diagnosis a maintainer needs.

I considered a gtest assertion inside BoxCommand instead. It would also catch the stray command, but it would report the same fault a second time wherever the log is compared. The log is already the way this file observes commands: a missing parameter is recorded as -1 for the same purpose. Using the log for a missing box as well keeps to that convention and needs no new mechanism.

The second repetition is the numbers. 0x40A0, 0x409F, 0x40BC, 0x011B, 0x0121 and 0x0150 each appear once in a switch and once in a handler member, and nothing but the reader's memory links the two. A typo on one side would send a command to the default branch without any compile error. Named WORD constants used on both sides remove that risk, and they tell the reader what each case answers.

The brightness query stays the default branch of BoxQuery, with a short comment naming its constant. Giving it a case label of its own would leave the switch without a return for other numbers, so I would have to invent an answer that nothing needs. The throw controlled by s_fThrow also lives in that branch, and it keeps its position there.

The box types get the same treatment. The table in SetUp uses 1 and 3, and a comment has to explain that type 3 marks an image. The tests use the same digits again when they build smaller tables. With kOtherBox and kImageBox the tables explain themselves, and the SetUp comment only has to say why box 1 is there. The values remain 1 and 3, so the code under test is given the same data as before.

The handler members spell out ENVENTRY{BoxQuery, 0, 0} four times and the five-field CMDENTRY four times. Two static constexpr records in the fixture say it once each. CTokTestHandler takes the record by const reference and today receives a temporary, so it presumably copies what it needs. A record with static storage is safe whichever way it works, because it outlives every handler.

The update command currently has no case and falls through to the default branch, so the log reads "command 288". The test then needs a comment to explain that 288 is 0x0120 in decimal. I give the command its own case that logs "update". The check is just as strict, since the expected vector still has exactly two entries in the same order. The default branch stays and logs any other number, although no handler registered here reaches it.

The last weakness is the test named TheEditedImageAloneAndTheUnknownShades. It sets s_lSelected to 3, shades the edited image, and then has to reset the selection by hand before it can shrink the table to one box. That reset exists only because two unrelated behaviours share a body. SetUp already clears the selection for each test, so splitting the test removes the need for the reset and its comment, and a failure then names the behaviour that broke.

I split it into three: the image being edited, the tables that have no usable shade, and the visit that fails midway. The last one keeps its notice check and ends with the query answering 50 once s_fThrow is off. That final call still uses plain Answer, so it runs in whatever state the failed visit left behind. Clearing the selection first would weaken it, because recovery after the exception is part of what it shows.

For the unknown shades I add AnswerFor, which installs a table, clears the selection and returns Answer. A table with one kOtherBox entry gives 255, as does an image whose brightness is -kOne, and these are the same inputs and expected values as today. The helper takes the vector by const reference, so a braced table can be written directly in the call. Clearing the selection there matters because a number left over from a larger table would otherwise refer to the wrong box or to none.

What has to be pinned down is mostly pinned already: the two brightness values of 0xC000, the order of the log, the untouched box in the edited case, and the three 255 answers. I add no expectation for the exact brightness after Shade(60), because 40 percent of 0x10000 is not a whole number and the rounding is not something this cleanup should decide. The one thing to check is that the split tests pass when each is run alone. I expect them to, since the fixture rebuilds the table, the log and the text before every test.

@@ -27,6 +27,28 @@
 bool s_fThrow;           // the brightness query fails
 std::vector<std::string> s_log;
 
+// The types of box in the table: only an image has a shade.
+constexpr LONG kOtherBox = 1;
+constexpr LONG kImageBox = 3;
+
+// The queries and commands that the two handlers below stand in for.
+constexpr WORD kQryBoxNumber = 0x409F;
+constexpr WORD kQryBoxCount = 0x40A0;
+constexpr WORD kQryBoxType = 0x40BC;
+constexpr WORD kQryBrightness = 0x40CD;
+constexpr WORD kCmdSelectBox = 0x011B;
+constexpr WORD kCmdUpdateBox = 0x0120;
+constexpr WORD kCmdEndBox = 0x0121;
+constexpr WORD kCmdBrightness = 0x0150;
+
+// The box s_lSelected names; null when nothing is selected or the number is past the table.
+FAKEBOX* SelectedBox()
+{
+    if (s_lSelected < 1 || size_t(s_lSelected) > s_boxes.size())
+        return nullptr;
+    return &s_boxes[size_t(s_lSelected - 1)];
+}
+
 TOKENPARAM* OneCell(LONG lValue, int* pnCount, bool fReal = false)
 {
     TOKENPARAM* p = EngParamArrayAlloc(1);
@@ -38,17 +60,16 @@
     return p;
 }
 
-// The requested box is taken from s_lSelected, not from the query's own parameters. With nothing
-// selected, or a number past the table, type and brightness answer 0 instead of reading outside
-// the vector.
+// The requested box is the selected one, not one named by the query's own parameters. Without
+// one, type and brightness answer 0.
 TOKENPARAM* BoxQuery(WORD wNumber, TOKENPARAM*, int, int* pnCount)
 {
-    const FAKEBOX* pBox = s_lSelected >= 1 && size_t(s_lSelected) <= s_boxes.size() ? &s_boxes[size_t(s_lSelected - 1)] : nullptr;
+    const FAKEBOX* pBox = SelectedBox();
     switch (wNumber) {
-    case 0x40A0: return OneCell(LONG(s_boxes.size()), pnCount);
-    case 0x409F: return OneCell(s_lSelected, pnCount);
-    case 0x40BC: return OneCell(pBox != nullptr ? pBox->lType : 0, pnCount);
-    default:
+    case kQryBoxCount: return OneCell(LONG(s_boxes.size()), pnCount);
+    case kQryBoxNumber: return OneCell(s_lSelected, pnCount);
+    case kQryBoxType: return OneCell(pBox != nullptr ? pBox->lType : 0, pnCount);
+    default:   // kQryBrightness
         // Only the brightness query can throw; count, selection and type still answer, so the
         // failure comes in the middle of a visit.
         if (s_fThrow)
@@ -63,12 +84,14 @@
     // log.
     const LONG l = pToken->HasParam(0) ? pToken->ParamValue(0) : -1;
     switch (pToken->m_wNumber) {
-    case 0x011B: s_lSelected = l; break;
-    case 0x0121: s_log.push_back("end " + std::to_string(l)); s_lSelected = 0; break;
-    // This indexes the table unchecked, so a box from 1 to n must be selected before the command
-    // arrives.
-    case 0x0150:
-        s_boxes[size_t(s_lSelected - 1)].lBrightness = pToken->GetParamFixed(0);
+    case kCmdSelectBox: s_lSelected = l; break;
+    case kCmdEndBox: s_log.push_back("end " + std::to_string(l)); s_lSelected = 0; break;
+    case kCmdUpdateBox: s_log.push_back("update"); break;
+    // Without a selected box nothing is written, but the command is still logged with the number
+    // it found, so the comparison of the log fails.
+    case kCmdBrightness:
+        if (FAKEBOX* pBox = SelectedBox())
+            pBox->lBrightness = pToken->GetParamFixed(0);
         s_log.push_back("brightness " + std::to_string(s_lSelected));
         break;
     default: s_log.push_back("command " + std::to_string(pToken->m_wNumber)); break;
@@ -80,10 +103,10 @@
 protected:
     void SetUp() override
     {
-        // The tables above are file statics that outlive a test, so each one is reset here. Type 3
-        // marks an image: box 1 is the one that must be left alone.
+        // The tables above are file statics that outlive a test, so each one is reset here. Box 1
+        // is no image: it is the one that must be left alone.
         InsTest::SetUp();
-        s_boxes = {{1, 0}, {3, kOne}, {3, kOne}};
+        s_boxes = {{kOtherBox, 0}, {kImageBox, kOne}, {kImageBox, kOne}};
         s_lSelected = 0;
         s_fThrow = false;
         s_log.clear();
@@ -106,17 +129,25 @@
         EngParamArrayFree(p);
         return l;
     }
+    // The answer over another table of boxes, none of them selected.
+    static LONG AnswerFor(const std::vector<FAKEBOX>& boxes)
+    {
+        s_boxes = boxes;
+        s_lSelected = 0;
+        return Answer();
+    }
     static constexpr LONG kOne = 0x10000;
+    static constexpr ENVENTRY kQueryEntry{BoxQuery, 0, 0};
+    static constexpr CMDENTRY kCommandEntry{BoxCommand, 0, 0, nullptr, 0};
     // googletest builds a new fixture for each test, so these handlers are made afresh each time.
-    // m_update has no case of its own in BoxCommand and is logged by number.
-    CTokTestHandler m_count{0x40A0, ENVENTRY{BoxQuery, 0, 0}};
-    CTokTestHandler m_number{0x409F, ENVENTRY{BoxQuery, 0, 0}};
-    CTokTestHandler m_type{0x40BC, ENVENTRY{BoxQuery, 0, 0}};
-    CTokTestHandler m_bright{0x40CD, ENVENTRY{BoxQuery, 0, 0}};
-    CTokTestHandler m_select{0x011B, CMDENTRY{BoxCommand, 0, 0, nullptr, 0}};
-    CTokTestHandler m_end{0x0121, CMDENTRY{BoxCommand, 0, 0, nullptr, 0}};
-    CTokTestHandler m_set{0x0150, CMDENTRY{BoxCommand, 0, 0, nullptr, 0}};
-    CTokTestHandler m_update{0x0120, CMDENTRY{BoxCommand, 0, 0, nullptr, 0}};
+    CTokTestHandler m_count{kQryBoxCount, kQueryEntry};
+    CTokTestHandler m_number{kQryBoxNumber, kQueryEntry};
+    CTokTestHandler m_type{kQryBoxType, kQueryEntry};
+    CTokTestHandler m_bright{kQryBrightness, kQueryEntry};
+    CTokTestHandler m_select{kCmdSelectBox, kCommandEntry};
+    CTokTestHandler m_end{kCmdEndBox, kCommandEntry};
+    CTokTestHandler m_set{kCmdBrightness, kCommandEntry};
+    CTokTestHandler m_update{kCmdUpdateBox, kCommandEntry};
 };
 
 TEST_F(WatermarkShade, EveryImageBoxTakesTheBrightnessAndTheQueryReadsTheFirst)
@@ -135,27 +166,26 @@
     EXPECT_EQ(Cursor(), 1u) << "the insertion point came back";
 }
 
-TEST_F(WatermarkShade, TheEditedImageAloneAndTheUnknownShades)
+TEST_F(WatermarkShade, TheEditedImageAloneIsShaded)
 {
     s_lSelected = 3;
     EXPECT_EQ(Shade(60), 0);
-    // An image already being edited is changed in place: no end command, and 288 is 0x0120 in
-    // decimal, the update command.
-    EXPECT_EQ(s_log, (std::vector<std::string>{"brightness 3", "command 288"}));
+    // An image already being edited is changed in place: an update and no end command.
+    EXPECT_EQ(s_log, (std::vector<std::string>{"brightness 3", "update"}));
     EXPECT_EQ(s_boxes[1].lBrightness, kOne);
+}
 
-    // No end command was logged to clear the selection, so it is cleared by hand before the table
-    // shrinks to one box.
-    s_lSelected = 0;
-    s_boxes = {{1, 0}};
-    EXPECT_EQ(Answer(), 255) << "no image box";
-    s_boxes = {{3, -kOne}};
-    EXPECT_EQ(Answer(), 255) << "a brightness out of range";
+TEST_F(WatermarkShade, AnUnknownShadeIs255)
+{
+    EXPECT_EQ(AnswerFor({{kOtherBox, 0}}), 255) << "no image box";
+    EXPECT_EQ(AnswerFor({{kImageBox, -kOne}}), 255) << "a brightness out of range";
+}
 
+TEST_F(WatermarkShade, AFailingVisitIs255AndLeavesANotice)
+{
     // A failing visit knows no brightness: 255, and its code is a notice.
-    s_boxes = {{3, kOne / 2}};
     s_fThrow = true;
-    EXPECT_EQ(Answer(), 255);
+    EXPECT_EQ(AnswerFor({{kImageBox, kOne / 2}}), 255);
     WORD w = 0;
     BYTE ab[4];
     // The exception does not reach the caller; its code is popped here as a notice, and the next
